The kept-view checks run in the 320x200 window and lack text that hangs over a corner of the view from outside. The game also draws view after view with text on top before any screen needs one back. Please cover text across the view's corners, and check in both window sizes that text laid over earlier views leaves no trace in a later kept view.

The table of covers holds the title band, the title band with a message running past the view, two overlapping boxes, and one cover over the whole 320x200 screen. The test then opens a 320x200 window and goes through the cases there. Two things are thin. The full-screen cover is the only one of these that starts left of or above the view, and it hides the whole view, so it says little about how a partial overlap is cut. The 640x480 window does not occur here at all, although at that size the back buffer is, as far as I know, a surface of its own.

The third gap is about order. graph.h says that GraphViewDrawn announces a new view, that GraphCoverView comes before text is laid over it, and that GraphKeepView is called only when a screen is about to cover it. In play, several views with text therefore probably pass before one is kept. The existing loop probably keeps each view before it draws the next, which I still have to check. If so, it would not catch covers that outlive their view. Whatever is saved under the text of an old view must not be put into a newer one.

For the corners, a new row in the table is enough, because the loop already takes any list of covers. The view spans x 16 to 207 and y 16 to 175. A cover of {0, 0, 40, 40} therefore reaches it only in x and y 16 to 39, and {190, 170, 60, 20} only in x 190 to 207 and y 170 to 175. The present rows contain neither shape; the new row puts both on the same view. For the sequence of views I prefer a separate test to a further nesting level in that loop, since its point is that no keep happens between the views.

The new test draws three views at each window size, with text at y 20, then text at y 160, then nothing on top. The last view has to be the bare one: if an old cover survives, nothing newer can hide it. The seeds are 0x2468 plus the text row, so the first view uses 0x247C and the last, with -1, uses 0x2467. If the band saved at y 20 leaked through, the kept view would show the first pattern there, and the comparison with the last snapshot would fail. The present cases do not include this sequence.

After GraphKeepView the back buffer gets another pattern, so a restore that does nothing fails as well. Inside the view the test expects the last snapshot, and outside it the other pattern. The snapshot index has to use the window width, because a fixed 320 would read the wrong row at 640. GraphDone ends each pass so that the next GraphInit starts clean. No program code has to change, since the expectations follow from what graph.h promises.

@@ -209,6 +209,7 @@
         {{16, 20, 192, 16}, {48, 160, 400, 8}}, // and a message running past the view
         {{40, 40, 50, 50}, {60, 60, 50, 50}},   // overlapping covers
         {{0, 0, 320, 200}},                     // all of it
+        {{0, 0, 40, 40}, {190, 170, 60, 20}},   // hanging over two corners from outside
     };
     ASSERT_TRUE(GraphInit(false, 320, 200));
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -232,6 +233,33 @@
     }
 }
 
+// In play one view follows another with no screen between them that needs it kept: the text
+// laid over the earlier ones must not show up in the one that is kept at last.
+TEST_F(GraphTest, TextOverEarlierViewsLeavesNoTraceInTheKeptView) {
+    for (const int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(GraphInit(false, width, width == 320 ? 200 : 480));
+        std::vector<Uint32> drawn;
+        for (const int textY : {20, 160, -1}) {  // the last view has no text over it
+            FillPattern(pVisBack, 0x2468 + (unsigned)textY);
+            GraphViewDrawn();
+            drawn = Snapshot(pVisBack);
+            if (textY < 0) continue;
+            GraphCoverView(16, textY, 192, 8);
+            vxgSetColorFore(pVisBack, vxColor(255, 255, 255));
+            vxgDrawBox(pVisBack, 16, textY, 192, 8);
+        }
+        GraphKeepView();
+        FillPattern(pVisBack, 0x9999);
+        const std::vector<Uint32> other = Snapshot(pVisBack);
+        GraphRestoreView();
+        ExpectPixels(pVisBack, other, [&](int x, int y, Uint32* want) {
+            if (x >= 16 && x < 208 && y >= 16 && y < 176) *want = drawn[(size_t)y * (size_t)width + (size_t)x];
+        });
+        GraphDone();
+    }
+}
+
 TEST_F(GraphTest, FlipPresentsTheBackBuffer) {
     ASSERT_TRUE(GraphInit(false, 320, 200));
     FillPattern(pVisBack, 0x7777);
